The table-driven stretch test in the canvas tests draws every case with no clip region selected, and only with the plain stretched copy. A clip that cuts into a stretched picture must hide pixels without shifting the sampling of those that remain, and no row of that table can express this today. Let a stretch case carry a clip region. Add cases for a rectangle inside the target rectangle, one reaching past the picture, and an ellipse. Each case should also be checked through the colour-keyed stretch. Existing rows must keep their present expectations.

The NearestPixel test builds a source pattern, prepares a 12 x 10 target and calls StretchDraw with the Dst and SrcRect of the case. It then compares each target pixel with the source column and row listed in Cols and Rows. StretchCase has no field for a clip region and the body never calls SelectClip, so each row runs against a canvas that is limited by the picture alone. The keyed stretch is not called in this body either.

That matters because clipping and sampling meet in the same arithmetic. The canvas header defines the source column from the offset i inside the target rectangle, measured from dst.Left. An implementation that trims the rectangle to the clip first and then counts from the trimmed edge would still paint the right area, but with displaced contents. A check of the painted box cannot notice that, whereas a comparison per pixel can, and this test already makes one.

I therefore want the clip to be part of the case. A Clip field at the end of StretchCase with an initializer of {} leaves the existing rows untouched, since a default TClipRegion has the kind None and selects no clip. Putting the field earlier, next to SrcRect, would read a little more naturally but would force a change to every row for no gain in coverage.

The test also has to know which pixels the clip leaves visible. Comparing x and y with Clip.Bounds would work for rectangles, but it would give wrong expectations for an ellipse, and writing the ellipse rule again inside the test would duplicate what the canvas does. Instead I fill a third bitmap, mask, under the same clip and ask Painted about it. This relies on FillRect respecting the clip, which the header promises and which the fill tests probably establish on their own. A clip shape that is wrong for both fills and stretches would go unnoticed here, but this test is about sampling, so I accept that.

The keyed variant fits in the same loop. I draw it into its own bitmap with TColor(0x123456), which FromPixel and ToPixel relate to the pixel value 0x563412. The pattern values for these small sources all lie at or just above 0x100000, so no source pixel matches the key and the keyed result must equal the plain one. The canvas declares a single private Stretch with a keyed flag, so both calls probably share their sampling, but pixel loops for the two modes can still differ, and the second comparison costs little.

Take a source of 3 x 2 doubled into {0, 0, 6, 4} under the clip {3, 1, 5, 9}. With the present lines such a clip cannot be stated, and the same rectangles expect pixel (0, 0) to be 0x100000. With the new lines (0, 0) must stay background, while (3, 1) must hold 0x100001, from source column 1, and (4, 1) must hold 0x100002. The clip starts in the middle of a doubled source pixel, so a count restarted at column 3 would show 0x100000 there and fail.

The second case combines a target rectangle of {-2, -1, 4, 3} with a clip of {-5, 1, 3, 30}, which extends beyond the picture on the left and at the bottom. Target columns 0, 1 and 2 are then offsets 2, 3 and 4 and show source columns 1, 1 and 2, while rows 1 and 2 both show source row 1. The third case stretches over the whole target under an ellipse, where the visible part probably begins at a different column on different rows, so the sampling has to hold for each row separately.

Rows without a clip keep their meaning: the mask is then painted everywhere, and the expected value depends on inside alone, as before. The empty and reversed rectangles still expect a target that is all background, now for the keyed call as well, which agrees with the header's rule that such rectangles draw nothing. I give the keyed comparison its own prefix in the failure message, so that a failing pixel tells which of the two calls went wrong.

@@ -763,16 +763,27 @@
   // Indexed from the left and top of Dst, including parts outside the target. An entry of -1 marks
   // a sample outside the source, where the background must remain.
   std::vector<int32_t> Cols, Rows; // source column/row of each target column/row of Dst
+  // Selected on the target. It hides pixels but must not change Cols and Rows, which still count
+  // from Dst. Rows that leave it out draw without a clip.
+  TClipRegion Clip = {};
 };
 
 class CanvasStretch : public ::testing::TestWithParam<StretchCase> {};
 
 TEST_P(CanvasStretch, NearestPixel) {
   const StretchCase &c = GetParam();
-  TBitmap src, dst;
+  TBitmap src, dst, keyed, mask;
   MakePattern(src, c.SrcW, c.SrcH);
-  Make(dst, 12, 10);
+  for (TBitmap *b : {&dst, &keyed, &mask}) {
+    Make(*b, 12, 10);
+    b->Canvas().SelectClip(c.Clip);
+  }
   dst.Canvas().StretchDraw(c.Dst, src, c.SrcRect);
+  // No pixel of the pattern has this key, so the keyed copy must give the same picture.
+  keyed.Canvas().StretchDrawKeyed(c.Dst, src, c.SrcRect, TColor(0x123456));
+  // A fill of the whole picture shows which pixels the clip leaves visible, whatever its shape.
+  mask.Canvas().BrushColor = kPaint;
+  mask.Canvas().FillRect({0, 0, 12, 10});
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 12; ++x) {
       const int32_t i = x - c.Dst.Left, j = y - c.Dst.Top;
@@ -781,8 +792,10 @@
       const bool inside = i >= 0 && j >= 0 && i < static_cast<int32_t>(c.Cols.size()) &&
                           j < static_cast<int32_t>(c.Rows.size()) && c.Cols[i] >= 0 &&
                           c.Rows[j] >= 0;
-      const uint32_t want = inside ? Pattern(c.Cols[i], c.Rows[j]) : kBack;
+      const bool shown = inside && Painted(mask, x, y);
+      const uint32_t want = shown ? Pattern(c.Cols[i], c.Rows[j]) : kBack;
       EXPECT_EQ(dst.Scanline(y)[x], want) << x << "," << y;
+      EXPECT_EQ(keyed.Scanline(y)[x], want) << "keyed " << x << "," << y;
     }
 }
 
@@ -804,6 +817,31 @@
     {"SourceOutside", 2, 2, {0, 0, 8, 2}, {-1, 0, 3, 2}, {-1, -1, 0, 0, 1, 1, -1, -1}, {0, 1}},
     {"EmptyDst", 3, 2, {0, 0, 0, 4}, {0, 0, 3, 2}, {}, {}},
     {"ReversedDst", 3, 2, {6, 0, 0, 4}, {0, 0, 3, 2}, {}, {}},
+    // The clip starts in the middle of a doubled pixel: target column 3 still shows source column 1.
+    {"ClipInsideDst",
+     3,
+     2,
+     {0, 0, 6, 4},
+     {0, 0, 3, 2},
+     {0, 0, 1, 1, 2, 2},
+     {0, 0, 1, 1},
+     TClipRegion::Rect({3, 1, 5, 9})},
+    {"ClipReachingPastThePicture",
+     3,
+     2,
+     {-2, -1, 4, 3},
+     {0, 0, 3, 2},
+     {0, 0, 1, 1, 2, 2},
+     {0, 0, 1, 1},
+     TClipRegion::Rect({-5, 1, 3, 30})},
+    {"ClippedToEllipse",
+     3,
+     2,
+     {0, 0, 12, 10},
+     {0, 0, 3, 2},
+     {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2},
+     {0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
+     TClipRegion::Ellipse({0, 0, 12, 10})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasStretch, ::testing::ValuesIn(kStretchCases),
